encodePam happily writes a picture wider or taller than kPamMaxSide, but decodePam then refuses that file as out of range, so the saved picture cannot be loaded again. Saving such a picture should fail with an error that states its size.

On the reading side, checkHeader refuses any header whose width or height is below 1 or above kPamMaxSide, which is 1 << 20, or 1048576. On the writing side, encodePam has no matching test. Once it is past the "no picture to write" refusal, it passes a non-indexed picture straight to encodeRows, whatever its sides are. The limit on total file size probably does not catch this case, because a long, thin picture has few bytes. The save therefore reports success for a file that the lab's own loader rejects, and the user finds out only when the picture is needed again.

Take an 8-bit gray picture of 1048577 x 1, which is about one megabyte of samples. Today encodePam should return true for it, and decoding the result fails with "size 1048577 x 1 out of range". With the change, encodePam itself returns false with that same message. A picture of 1048576 x 1 lies exactly on the limit, so it passes the size test in both directions.

I could lift the limit in the reader instead, but kPamMaxSide is declared in the header as the largest side accepted from a file, and I see no reason to loosen that. Copying the comparison into encodePam would work, but the two copies could drift apart, and a mismatch between reader and writer is exactly the fault here. I prefer one checkSize function that both checkHeader and encodePam call. It takes int64_t, because the header fields have that type and the picture's int32_t sides convert to it without loss. The missing-field test has to stay ahead of it in checkHeader, so that an absent WIDTH is still reported as missing and not as a size of -1.

In encodePam the check belongs before the branch on the colour model. It then covers indexed pictures too, and an oversized one is refused before any memory goes into its expanded copy. The lower bound comes along with the shared function, but it should not matter for writing, since a picture with a store probably always has sides of at least 1. A test should pin down that 1048577 x 1 and 1 x 1048577 are refused with the size in the error, and that 1048576 x 1 still round-trips.

@@ -112,16 +112,23 @@
     return false;
 }
 
+// The one size range for reading and writing, so encodePam does not write a picture whose size
+// decodePam would refuse.
+bool checkSize(int64_t width, int64_t height, std::string &error) {
+    if (width < 1 || height < 1 || width > kPamMaxSide || height > kPamMaxSide) {
+        error = "size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
+        return false;
+    }
+    return true;
+}
+
 bool checkHeader(const PamHeader &h, std::string &error) {
     // A field still at -1 was never given.
     if (h.width < 0 || h.height < 0 || h.depth < 0 || h.maxval < 0) {
         error = "header lacks WIDTH, HEIGHT, DEPTH or MAXVAL";
         return false;
     }
-    if (h.width < 1 || h.height < 1 || h.width > kPamMaxSide || h.height > kPamMaxSide) {
-        error = "size " + std::to_string(h.width) + " x " + std::to_string(h.height) + " out of range";
-        return false;
-    }
+    if (!checkSize(h.width, h.height, error)) return false;
     // The depth range is checked before the TUPLTYPE test, which indexes kTupleTypes by depth.
     if (h.depth < 1 || h.depth > 4) {
         error = "DEPTH " + std::to_string(h.depth) + " not supported";
@@ -247,6 +254,8 @@
         error = "no picture to write";
         return false;
     }
+    // The size is checked before an indexed picture is expanded, so a refusal costs no memory.
+    if (!checkSize(picture.width, picture.height, error)) return false;
     // Only indexed pictures are expanded; every other model is written from its own rows.
     if (picture.model != tlColourModel::Indexed) return encodeRows(picture, out, error);
     tlPicture expanded;
